SaveFileName() and OpenFileName() repeat the same dialog preparation, differing only in the mode values. Each must keep its accept mode, file mode and default suffix in step by hand. Have the shared preparation written once, with both questions behaving exactly as today.

SaveFileName() and OpenFileName() have the same shape. Each fetches the dialog, sets an accept mode, sets a file mode, calls UpdateDefaultSuffix() and returns ChooseFile(). Only the first of these settings is a real choice: AcceptSave always goes with AnyFile, and AcceptOpen always goes with ExistingFile. The dialog is kept from one question to the next unless ForgetFileName() replaces it, so a step missed in one of the two functions would leave a setting from the previous question in force.

I let the two public functions set only the accept mode, and ChooseFile() derives the rest from it just before exec(). ChooseFile() already is the single path to showing the dialog, so no question can skip the preparation there. Passing both modes to ChooseFile() as parameters would change its declaration in the header, and it would still allow a mismatched pair such as AcceptOpen with AnyFile. A free helper taking both modes has that second drawback too.

Order matters in one respect. UpdateDefaultSuffix() sets the extension for the dialog's mode and filter, so it has to run after setAcceptMode(). It still does, because the accept mode is set before ChooseFile() is entered. The sequence of accept mode, file mode, suffix and exec() is the same as now. ChooseFile() is described as showing the dialog in the mode set, and that description still holds.

For SaveFileName(), the present lines give AcceptSave and AnyFile. With the new lines, saving is true in ChooseFile(), which again gives AnyFile. For OpenFileName(), the present lines give AcceptOpen and ExistingFile, and the new lines reach ExistingFile because saving is false. A cancelled dialog still returns an empty QString in both cases. A test should ask to save and then to open on the same QtDialogs, and check the accept mode and file mode while each dialog is up. That order would expose an AnyFile left over from saving. Such a test has to act from inside the modal loop, for instance through a timer.

@@ -55,24 +55,22 @@
 
 QString QtDialogs::ChooseFile() {
   QFileDialog& dialog = FileDialog();
+  // What else differs between saving and opening follows from the accept mode.
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  UpdateDefaultSuffix();
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 QString QtDialogs::SaveFileName() {
-  QFileDialog& dialog = FileDialog();
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  UpdateDefaultSuffix();
+  FileDialog().setAcceptMode(QFileDialog::AcceptSave);
   return ChooseFile();
 }
 
 QString QtDialogs::OpenFileName() {
-  QFileDialog& dialog = FileDialog();
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  UpdateDefaultSuffix();
+  FileDialog().setAcceptMode(QFileDialog::AcceptOpen);
   return ChooseFile();
 }
 
